The renderer zoom tests judge the temporary zoom level by what the renderer's own query answers. Nothing checks that the page object in the main process reads the same level, or the zoom factor that goes with it, so the two sides could drift apart unnoticed. Please cover the page object's level and factor for temporary levels within the range, beyond it and not a number, including a refused level on an unzoomed page and at the top of the range. Also cover a temporary level set on the page object itself, which the renderer's query should answer.

The temporary zoom level has two readers. One is the renderer, which asks through QueryZoomLevel; the other is the main process, which asks the page object through GetZoomLevel and GetZoomFactor. The loop over the cases in this fixture sends a level and compares only the query's answer with each.kept. The page object is looked up once, in SetUpPage, just to reach its main frame, and the pointer is then dropped.

That leaves a gap in what the tests can notice. If the query answered from one place and the page object read from another, every comparison in the loop would still hold while code in the main process worked with a different zoom. WebPage documents that the query answers the page's level, so agreement between the two is part of the contract, and it deserves a check of its own.

The smallest way to get there is to keep the page in a member, page_, and derive frame_ from it. WebPage::FromId(1) is still the lookup, so the setup finds the same page and the same frame as before. The pointer must not be used after a test destroys the page, so the member says so in its comment. The test that calls page.destroy() reads page_ only before that point.

A small helper, ExpectPageReads, states the main process's view: GetZoomLevel equals the expected level, and GetZoomFactor, converted back with ZoomFactorToZoomLevel, lands on the same level. I convert the factor to a level because the file already uses that function for the ends of the range, so no second conversion has to be written out by hand. The level is compared with EXPECT_DOUBLE_EQ, as the query's answer is. The factor goes through a conversion and back, so it gets a tolerance of 1e-9 to absorb rounding.

I could fold the query into that helper and replace the existing comparisons in the loop. I prefer to leave those alone, because the ASSERT_TRUE on the answer and the message with the sent value already work well, and a failure should show which side is wrong. The page's check therefore follows the query's check, under a SCOPED_TRACE with the same "sent" text, so that a failure inside the helper still names its case.

Take the case that sends 40. Today the test expects the query to answer highest, the level of factor 5, and then moves on. With the added check, page_->GetZoomLevel() must also be highest, and the page's factor must convert back to it. For the case that sends std::nan("") after 3, the query is expected to answer 3 today; now the page object has to read 3 as well.

The refusal of a value that is not a number is pinned in one state only, after the level 3. Two other states are worth having. One is a page held at the top of its range, where a mistake in the clamping could hide, so the table sends 40 and then a NaN and expects highest both times; a final 0 shows that the page can go back to unzoomed. The other is a page that has never been zoomed. It gets its own test, which also sends 1.5 afterwards, because a refused value must not stop the next valid one from applying.

Factors are what people usually think in, so one test sends the levels of given factors and reads GetZoomFactor directly. A page starts at factor 1. Sending the level of factor 1.25 must give 1.25, sending the level of factor 10 must give 5, and sending the level of factor 0.1 must give kMinimumZoomFactor. Both ends of the range are also sent exactly, since a limit that wrongly excluded its own bound would show up there. The expected values are written as factors, so this test does not depend on converting the page's answer back the way the helper does.

The opposite direction matters too. SetTemporaryZoomLevel on the page object is documented to apply at once, so a test calls it directly with -1.5, checks the page before any task has run, and then expects the renderer's query to answer -1.5. I stay with the temporary setter and leave SetZoomLevel out. That one probably stores a level more lastingly, and whether this would affect later tests still has to be checked before it is used here.

The test for the dropped query also gains something. It sets the level 2 before destroying the page, but it never confirms that the level arrived. Reading the page just before the destruction shows that the later silence comes from a page that really was zoomed and reachable, and not from a request that had never worked. The expectation that no answer arrives is unchanged.

These checks rest on the documented behaviour of the page object, so they should hold without any change outside the tests. The comment at the top of the file describes what is covered, so it now mentions the level and factor that the page object reads. Includes stay as they are, since web_page.h and page_zoom.h already provide the calls that the new checks need.

@@ -1,5 +1,6 @@
 // A renderer frame's page services in the main process: the temporary zoom level it sets, kept within the
-// page's zoom range, and its synchronous zoom query, unanswered once the frame's page has no page object.
+// page's zoom range, the level and factor the page object then reads, and its synchronous zoom query,
+// unanswered once the frame's page has no page object.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     const net::Url url = WriteDocument("a.html", "<p>a");
     Run("globalThis.page = new webContents.WebContents({})");
     LoadPage(url);
-    frame_ = static_cast<content::RenderFrameHostImpl*>(WebPage::FromId(1)->web_contents()->GetPrimaryMainFrame());
+    page_ = WebPage::FromId(1);
+    frame_ = static_cast<content::RenderFrameHostImpl*>(page_->web_contents()->GetPrimaryMainFrame());
   }
 
   // A fresh pipe for one request, as the renderer opens one.
@@ -56,12 +58,20 @@
     return answer;
   }
 
+  // The main process's side: the page object reads `level`, and the factor that goes with it.
+  void ExpectPageReads(double level) {
+    EXPECT_DOUBLE_EQ(page_->GetZoomLevel(), level);
+    EXPECT_NEAR(ZoomFactorToZoomLevel(page_->GetZoomFactor()), level, 1e-9);
+  }
+
+  WebPage* page_ = nullptr;  // not to be used once a test has destroyed the page
   content::RenderFrameHostImpl* frame_ = nullptr;
 };
 
 TEST_F(WebPageRendererZoomTest, ATemporaryLevelIsKeptWithinThePagesRangeAndAnswersTheQuery) {
   SetUpPage();
   EXPECT_EQ(QueryLevel(frame_), 0) << "a page starts unzoomed";
+  ExpectPageReads(0);
   const double lowest = ZoomFactorToZoomLevel(kMinimumZoomFactor);
   const double highest = ZoomFactorToZoomLevel(5);
   const double infinity = std::numeric_limits<double>::infinity();
@@ -72,18 +82,57 @@
       {1.5, 1.5},    {-2, -2},          {lowest, lowest},    {highest, highest},
       {40, highest}, {-40, lowest},     {infinity, highest}, {-infinity, lowest},
       {3, 3},        {std::nan(""), 3},  // not a number: refused, the level stays
+      {40, highest}, {std::nan(""), highest},  // also at the end of the range
+      {0, 0},
   };
   for (const auto& each : cases) {
     SetLevel(each.sent);
     std::optional<double> answer = QueryLevel(frame_);
     ASSERT_TRUE(answer.has_value()) << "sent " << each.sent;
     EXPECT_DOUBLE_EQ(*answer, each.kept) << "sent " << each.sent;
+    SCOPED_TRACE(testing::Message() << "sent " << each.sent);
+    ExpectPageReads(each.kept);
   }
+}
+
+TEST_F(WebPageRendererZoomTest, ATemporaryLevelShowsAsThePagesFactor) {
+  SetUpPage();
+  EXPECT_DOUBLE_EQ(page_->GetZoomFactor(), 1) << "a page starts unzoomed";
+  const struct {
+    double sent;
+    double kept;
+  } factors[] = {
+      {1.25, 1.25}, {0.5, 0.5}, {kMinimumZoomFactor, kMinimumZoomFactor}, {5, 5},
+      {10, 5},      {1, 1},     {0.1, kMinimumZoomFactor},
+  };
+  for (const auto& each : factors) {
+    SetLevel(ZoomFactorToZoomLevel(each.sent));
+    EXPECT_NEAR(page_->GetZoomFactor(), each.kept, 1e-9) << "sent the level of factor " << each.sent;
+  }
+}
+
+TEST_F(WebPageRendererZoomTest, ALevelThatIsNotANumberLeavesAnUnzoomedPageAsItIs) {
+  SetUpPage();
+  SetLevel(std::nan(""));
+  EXPECT_DOUBLE_EQ(QueryLevel(frame_).value_or(-1), 0);
+  ExpectPageReads(0);
+  // The refusal does not stop the next level.
+  SetLevel(1.5);
+  EXPECT_DOUBLE_EQ(QueryLevel(frame_).value_or(-1), 1.5);
+  ExpectPageReads(1.5);
+}
+
+TEST_F(WebPageRendererZoomTest, ATemporaryLevelSetOnThePageObjectAnswersTheQuery) {
+  SetUpPage();
+  page_->SetTemporaryZoomLevel(-1.5);
+  ExpectPageReads(-1.5);  // at once, before any task runs
+  EXPECT_DOUBLE_EQ(QueryLevel(frame_).value_or(-1), -1.5);
 }
 
 TEST_F(WebPageRendererZoomTest, AQueryOfAFrameWhosePageHasNoPageObjectIsDropped) {
   SetUpPage();
   SetLevel(2);
+  ExpectPageReads(2);  // the page took the level while it was there
   ipc::Remote<page_ipc::FrameUtilityApi> utility;
   Bind(frame_, &utility);
   Run("page.destroy()");
